The streaming tests try awkward values on the write-and-read-back path for reals and colours, but not for strings, string lists, integers, sets or binary data. The test that reads the written sample form back also skips several of its properties: the form's caption, the left positions, the alignment, the bound label's caption and most item contents. It does not say what becomes of event handlers either. A value lost or altered there could go unnoticed. Please cover those kinds with edge values, check the skipped properties, and pin down that events are not written.

The write-and-read-back path is where a form can lose data silently. A reading error raises an exception that names a line, but a property the writer forgets, or a string it quotes wrongly, just comes back different. So I want the tests to compare actual values after the trip, and I start from what they leave out.

The test that reads the sample form back compares `b.ratio`, `b.caption`, `b.enabled`, `b.anchors` and `b.color` between the original Button1 and its copy, but it skips `left` and `boundLabel.caption`. For the first collection item it checks only that `sub.Count()` is 2. For Panel1 it checks the colour and nothing about `left` or `align`. The form's own caption is not compared there either.

A concrete case shows why this matters. Suppose the writer dropped `Align`. Panel1 starts as `alClient`, the written text has no `Align` entry, and the copy keeps its initial `alNone`. The present `copy->Panel1->color` check still passes, because the colour is unaffected. Comparing the text written from the form with the text written from the copy cannot catch this either, since both would lack the entry. With the new check, `copy->Panel1->align` is `alNone` where `alClient` is expected, and the test fails at the right property.

The same reasoning applies inside the collection. Today a first item that came back with a width of 0 instead of 40 would satisfy the `sub.Count()` check. I therefore compare its caption, width and scale, and the two nested values 7 and -8. The count becomes an `ASSERT_EQ`, because the lines after it index into `sub`, and a wrong count should stop the test before `Item` raises an index error that hides the real cause.

Events deserve an explicit statement. An event property is documented as bound by name when a description is read and never written back, so the copy of Button1 should have empty `onClick` and `onChange`. I check both that the text contains neither `OnClick` nor `OnChange` and that the handlers are unset. Someone who reads the test then learns that this loss is intended and is not a gap in the writer.

The second half concerns values that are hard to write. The existing loop over reals and colours builds a form with one control, names the control Panel1, places it, sets two fields and reads the text back. Strings, integers, sets and bytes need exactly the same steps. Copying that setup into each new case would bury the values being tested, so I move it into the fixture as `RoundTrip`, which takes a function that fills in the control and returns the form that was read back. The alternative is to add more columns to the existing loop and cycle them with a modulo, as the colours do, but then a failure would involve several unrelated kinds at once and the pairings would be arbitrary.

Moving the setup must not weaken the reals test. The loop still assigns `reals[i]` and the colour at `i % std::size(colors)`, and the `memcmp` on `ratio` stays as it is. The original control no longer exists once `RoundTrip` returns, so the colour is held in a local `color`, and the final comparison uses that instead of `c->color`. The expected value is the same.

For strings I choose text that the format would interpret if it stood outside quotes. The caption `a' + 'b` is a good example: written without doubling its quotes, it would read back as two joined pieces, giving `ab`. With correct quoting it comes back unchanged, and the new comparison requires that. `#13#10` as literal characters must not turn into a line break, while a real CR LF must stay one. The list also holds brackets, the word `end`, surrounding spaces, a tab and a string of 300 characters, in case long strings are split with joins. An empty caption equals the default and is probably left out of the text, but it must still be empty in the result.

String lists go through a separate value form, so they get their own check. The entries include empty ones, one with a quote and a lone closing parenthesis, which would end the list early if it were not quoted. I compare `Text()`, which ends each entry with CR LF. No entry contains a line break itself, so the joined text identifies the entries without ambiguity, and I avoid deciding here what a break inside an entry should mean.

Integers are tested at `INT_MIN`, -1, 0 and `INT_MAX`. The integer property converter accepts exactly the 32-bit range, so both ends must pass, and a wrong bound or a sign handled badly shows up at once. For `Left` at `INT_MIN`, the reader sees -2147483648 and has to give back that same `int`. No present line in this part of the tests tries such a value.

For `Anchors` there are only four bits, so I go through all 16 combinations rather than pick some. Two of them are special: 0 must be kept as an empty set, distinct from the default, and 3, which is `akLeft | akTop`, is the default and so may be absent from the text. Binary data is tried with no bytes, one byte and 1000 bytes. Since `static_cast<uint8_t>(i)` wraps at 256, the long case contains every byte value and is large enough that its hex probably spans several lines.

All the expectations rest on documented behaviour: formatted text parses back to the same description, defaults are left out, and events are not written. I still need to run the suite to confirm that the implementation agrees for each value. `<climits>` is needed for the integer limits, and `<functional>` for the parameter of `RoundTrip`. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "StreamingTestClasses.h"
@@ -81,6 +83,19 @@
     ReadComponentRes(form.get(), text, "Unit1.dfm");
     return form;
   }
+  // Writes a form that owns one control, filled in by `fill`, and reads the text into a new form.
+  // The control is named Panel1, so the reader stores it in that field of the result.
+  std::unique_ptr<TTestForm> RoundTrip(const std::function<void(TTestControl&)>& fill) {
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    auto* c = Create<TTestControl>(&form);
+    c->SetName("Panel1");
+    // Without a parent set, the form's GetChildren would still write the control, since it takes
+    // components with no parent too.
+    c->SetParentComponent(&form);
+    fill(*c);
+    return Read(WriteComponentRes(&form));
+  }
 };
 
 TEST_F(StreamingTest, SetsEveryKindOfPropertyThroughItsSetter) {
@@ -192,6 +207,8 @@
   ASSERT_NE(copy->Button1, nullptr);
   const TTestControl& b = *copy->Button1;
   EXPECT_EQ(b.GetParentComponent(), copy->Panel1);
+  EXPECT_EQ(b.left, a.left);
+  EXPECT_EQ(b.boundLabel.caption, a.boundLabel.caption);
   EXPECT_EQ(b.ratio, a.ratio);
   EXPECT_EQ(b.caption, a.caption);
   EXPECT_EQ(b.enabled, a.enabled);
@@ -200,13 +217,27 @@
   EXPECT_EQ(b.boundLabel.font.height, a.boundLabel.font.height);
   EXPECT_EQ(b.boundLabel.font.style, a.boundLabel.font.style);
   ASSERT_EQ(b.items.Count(), 2);
-  EXPECT_EQ(static_cast<TTestItem*>(b.items.Item(0))->sub.Count(), 2);
+  const auto* first = static_cast<const TTestItem*>(b.items.Item(0));
+  EXPECT_EQ(first->caption, "first");
+  EXPECT_EQ(first->width, 40);
+  EXPECT_EQ(first->scale, 1.5);
+  ASSERT_EQ(first->sub.Count(), 2);
+  EXPECT_EQ(static_cast<const TTestSubItem*>(first->sub.Item(0))->value, 7);
+  EXPECT_EQ(static_cast<const TTestSubItem*>(first->sub.Item(1))->value, -8);
   EXPECT_EQ(static_cast<TTestItem*>(b.items.Item(1))->data,
             static_cast<TTestItem*>(a.items.Item(1))->data);
   EXPECT_EQ(b.lines.Text(), a.lines.Text());
   EXPECT_EQ(b.glyph, a.glyph);
   EXPECT_EQ(copy->Timer1->interval, 250);
   EXPECT_EQ(copy->Panel1->color, platform::clWhite);
+  EXPECT_EQ(copy->Panel1->left, 10);
+  EXPECT_EQ(copy->Panel1->align, alClient);
+  EXPECT_EQ(copy->caption, "Main");
+
+  // Events are never written, so the copy has no handlers.
+  EXPECT_EQ(text.find("OnClick"), std::string::npos);
+  EXPECT_EQ(text.find("OnChange"), std::string::npos);
+  EXPECT_FALSE(b.onClick || b.onChange);
 
   // Values equal to their defaults are left out; colours with names keep them.
   EXPECT_EQ(text.find("Name ="), std::string::npos);
@@ -232,22 +263,56 @@
   const TColor colors[] = {platform::clBtnFace, platform::clNone, 0x00C0DCC0, 0x00123456,
                            platform::clBlack};
   for (size_t i = 0; i < std::size(reals); ++i) {
-    TTestForm form(nullptr);
-    form.SetName("Form1");
-    // The form owns the control; naming it Panel1 lets the reader fill the form's field on reading
-    // back.
-    auto* c = Create<TTestControl>(&form);
-    c->SetName("Panel1");
-    // Without a parent set, the form's GetChildren would still write the control, since it takes
-    // components with no parent too.
-    c->SetParentComponent(&form);
-    c->ratio = reals[i];
-    c->color = colors[i % std::size(colors)];
-    auto back = Read(WriteComponentRes(&form));
+    const TColor color = colors[i % std::size(colors)];
+    auto back = RoundTrip([&](TTestControl& c) {
+      c.ratio = reals[i];
+      c.color = color;
+    });
     ASSERT_NE(back->Panel1, nullptr);
     // Compared bit for bit, so even a difference in the last place fails.
     EXPECT_EQ(std::memcmp(&back->Panel1->ratio, &reals[i], sizeof(double)), 0) << reals[i];
-    EXPECT_EQ(back->Panel1->color, c->color);
+    EXPECT_EQ(back->Panel1->color, color);
+  }
+}
+
+TEST_F(StreamingTest, StringsSurviveTheRoundTripExactly) {
+  // Text that would mean something to the format outside quotes, control characters, and a string
+  // longer than a line.
+  const std::vector<std::string> strings = {
+      "",      "'",                "''a''", "#13#10", "a' + 'b",            "end",
+      " pad ", "{0A} <x> [y] (z)", "\r\n",  "a\tb",   std::string(300, 'x')};
+  for (const std::string& s : strings) {
+    auto back = RoundTrip([&](TTestControl& c) { c.caption = s; });
+    ASSERT_NE(back->Panel1, nullptr);
+    EXPECT_EQ(back->Panel1->caption, s);
+  }
+
+  auto back = RoundTrip([](TTestControl& c) {
+    for (const char* line : {"", "it's", ")", " pad ", "", "end"}) c.lines.Add(line);
+  });
+  ASSERT_NE(back->Panel1, nullptr);
+  EXPECT_EQ(back->Panel1->lines.Text(), "\r\nit's\r\n)\r\n pad \r\n\r\nend\r\n");
+}
+
+TEST_F(StreamingTest, IntegersSetsAndBinaryDataSurviveTheRoundTripExactly) {
+  for (const int left : {INT_MIN, -1, 0, INT_MAX}) {
+    auto back = RoundTrip([&](TTestControl& c) { c.left = left; });
+    ASSERT_NE(back->Panel1, nullptr);
+    EXPECT_EQ(back->Panel1->left, left);
+  }
+  // Every combination of the four anchors, the empty set and the default included.
+  for (uint32_t anchors = 0; anchors < 16; ++anchors) {
+    auto back = RoundTrip([&](TTestControl& c) { c.anchors = anchors; });
+    ASSERT_NE(back->Panel1, nullptr);
+    EXPECT_EQ(back->Panel1->anchors, anchors);
+  }
+  // No bytes, one byte, and enough to hold every byte value.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{1000}}) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    auto back = RoundTrip([&](TTestControl& c) { c.glyph = bytes; });
+    ASSERT_NE(back->Panel1, nullptr);
+    EXPECT_EQ(back->Panel1->glyph, bytes);
   }
 }
 
